Reading an application id decides on the value's class twice. One function groups Long-integer and Short-integer codes together, then hands them to a second function that tests the same class again to tell them apart. That second function also mixes octet reading with the name lookup. Make one class decision lead straight to the right reader, with decoded texts, statuses and cursor movement unchanged, so the accepted forms are easy to check.

`read_app_value` tests `cls` against `WSP_CLASS_SHORT_LENGTH` and `WSP_CLASS_SHORT_INT` in one condition and passes both to `read_app_code`. That function receives `cls` again and compares it with `WSP_CLASS_SHORT_LENGTH` a second time, and its `else` branch silently means `WSP_CLASS_SHORT_INT`. The `else` is only correct because the caller has already filtered the classes, so neither function can be checked without the other. `read_app_code` also does two jobs: it reads a number from the octets, and it turns that number into text through `wsp_push_app_ids`.

I want `read_app_value` to be the one place that chooses by class. It gets a branch for `WSP_CLASS_SHORT_LENGTH` that calls `wsp_read_long_int` and a branch for `WSP_CLASS_SHORT_INT` that calls `wsp_shortint_direct_decode`. What the two branches share is the lookup and the append, so that becomes `append_app_name`, which takes the code and the builder and knows nothing about cursors or classes. Merely naming the class in the `else` of `read_app_code` would make the assumption visible but keep the double test. Moving everything into `read_app_value` would avoid the helper but repeat the lookup and its three-part failure condition in both branches.

The two readers fail differently, and that has to survive. A failed Long-integer read returns the status from `wsp_read_long_int` as it stands, while a failed Short-integer read returns `kWspErrFail`. The lookup keeps its condition: a null name, an empty name, or a text that `append` refuses at `kAppIdTextLimit` gives `kWspErrFail`. The Short-integer branch can hold its value in a `uint8_t` and pass it on, because widening it to the helper's `uint32_t` parameter loses nothing. The signature of `read_app_value` stays as it is, so its callers need no change. The comments need to move with the code, since the remark about the Long-integer status now belongs to `read_app_value`.

Take a value whose only octet is 0x84, which is class 5. Today it passes the combined condition, falls into the `else` of `read_app_code`, decodes to 4 and looks up code 4. With the new branches it goes directly to the Short-integer reader, decodes to 4 and looks up the same code. Take the octets 0x02 0x01 0x02 with `remaining` 3: both versions read the Long-integer 258 and look that up. A first octet of 31 is class 1, matches neither code branch, is not a text class, and gives `kWspErrFail` before and after.

A test should pin down one registered code in both the Short-integer and the Long-integer form with the same resulting text, and a code without a row giving -214. It should also cover a Long-integer whose length octet claims more than `remaining` allows, expecting the reader's own status, and a first octet of 31 being refused. These cases should pass on the present code too, which makes them a fair guard for the restructuring.

@@ -13,20 +13,9 @@
 constexpr uint8_t kComma = 0x2C;
 constexpr uint16_t kAppIdTextLimit = WSP_TEXT_CAPACITY;
 
-// A registered code (Long-integer for class 0, Short-integer for class 5)
-// turned into its text.  A failed Long-integer read returns the reader's
-// status; a code without a row (an empty text) or a text of more than 198
-// characters gives -214.
-int read_app_code(const uint8_t **p, uint8_t cls, uint16_t remaining, wsp_text_builder *value) {
-    uint32_t app = 0;
-    if (cls == WSP_CLASS_SHORT_LENGTH) {
-        int status = wsp_read_long_int(p, &app, remaining);
-        if (status != kWspOk) return status;
-    } else {
-        uint8_t short_code = 0;
-        if (wsp_shortint_direct_decode(p, &short_code) != kWspOk) return kWspErrFail;
-        app = short_code;
-    }
+// Appends the text of a registered code.  A code without a row or with an
+// empty text, or a text of more than 198 characters, gives -214.
+int append_app_name(uint32_t app, wsp_text_builder *value) {
     const char *name = wsp_code_name(wsp_push_app_ids, WSP_PUSH_APP_ID_ROWS, app);
     if (name == nullptr || name[0] == '\0' || !value->append(name, kAppIdTextLimit)) return kWspErrFail;
     return kWspOk;
@@ -39,11 +28,21 @@
     value->sync();
 }
 
-// An application id as a code (Short-integer, or Long-integer behind its
-// length) or as text, by the class of its first octet; any other class
-// gives -214.
+// An application id by the class of its first octet: a registered code
+// (Long-integer for class 0, Short-integer for class 5) or text; any other
+// class gives -214.  A failed Long-integer read returns the reader's status.
 int read_app_value(const uint8_t **p, uint8_t cls, uint16_t remaining, wsp_text_builder *value) {
-    if (cls == WSP_CLASS_SHORT_LENGTH || cls == WSP_CLASS_SHORT_INT) return read_app_code(p, cls, remaining, value);
+    if (cls == WSP_CLASS_SHORT_LENGTH) {
+        uint32_t app = 0;
+        int status = wsp_read_long_int(p, &app, remaining);
+        if (status != kWspOk) return status;
+        return append_app_name(app, value);
+    }
+    if (cls == WSP_CLASS_SHORT_INT) {
+        uint8_t app = 0;
+        if (wsp_shortint_direct_decode(p, &app) != kWspOk) return kWspErrFail;
+        return append_app_name(app, value);
+    }
     if (!wsp_is_text_class(cls)) return kWspErrFail;
     read_app_text(p, remaining, value);
     return kWspOk;
